On the fishing ground the begin and convert buttons are each placed without regard to the other. When their NPCs stand close together, the buttons can overlap, so part of one is covered. A button that has to move can also land farther from its NPC than the nearest free place on the search grid, and the search gets very slow when the screen has no free place. Buttons should keep clear of each other whenever there is room, a displaced button should take the nearest free grid place, and the catch box should stand where it does today.

Placing a button starts in placeButtons, which sets it over its NPC, computes its box in window points and passes that box to fishingClearNear together with placement.clear. That list is the same for both buttons, and nothing is added to it between the two turns of the loop. The function therefore has no way to know that the other button already occupies part of the screen. Two NPCs whose heads are closer than a button's width give two overlapping buttons, and a button pushed away from a HUD control can land on the other one. The overlapped part probably answers for only one of them, so this affects taps as well as looks.

The second problem is in fishingClearNear itself. It walks square rings of the grid around the wanted corner and returns the best place of the first ring that has a free one. The comment there claims that this place is the nearest, or within a step of it. That is not true: a ring's corner is about 1.41 times as far away as the middle of its side, so a place on a later ring can be clearly nearer than the corner of an earlier one.

A concrete case shows it. Take a 480 by 320 window, a 60 by 30 box wanted at (100, 100), a gap of 4 and a step of 2. One obstacle covers x 0 to 119 and y 0 to 115, and another covers x 0 to 115 and y 116 to 320. The first free place by rings is on ring 10, at (120, 120), about 28.3 points away. The place (124, 100) is on ring 12 and only 24 points away. The present code returns (120, 120), which is more than two steps worse than the best, while the new search returns (124, 100).

The third problem is the cost. For every ring, the two inner loops visit the whole square and skip everything that is not on its edge. With a window 1024 points wide and a step of 4 there are 257 rings, and a search that finds nothing makes about 22.9 million loop passes. Only about 265 thousand of those are edge places. The placement is meant to run every frame as the camera follows the player, so a crowded screen could stall the game while the camera moves.

fishingClearMiddle solves nearly the same problem with a different loop. It scans the entire grid, keeps the nearest free place, and settles equal distances by taking the first in order of i and then j. Its answer is right, but it visits every grid place in reach even when a free one lies beside the middle. I prefer one search that both functions share, because fixing only the ring version would leave two loops with two sets of rules for the same question.

The shared function, fishingClearShift, answers with a shift rather than a position. fishingClearMiddle works with a centre and fishingClearNear with a corner, and each can add the shift to its own starting point with the same arithmetic it uses now. An empty result means that no place was found, and each caller then keeps its own fallback: the middle for one, the wanted corner clamped into the window for the other. A step of zero or less also gives an empty result unless the wanted place is already free, which matches both present functions.

Inside the search I still go ring by ring, but along the edge only. On the two outer columns j advances by one, and on the columns between them it jumps by 2 * ring, from the bottom edge to the top. Finding a free place does not end the search at once. Every place on a ring is at least ring steps away, so the loop can stop as soon as ring * ring exceeds the best squared distance, and not before.

Ties need care because the catch box must not move. I rank each place by a tuple of squared distance, i and j, and keep the smallest. This picks the same place as the full scan in fishingClearMiddle, which takes the lowest i and then the lowest j among equal distances. The distances are integers counted in steps, so two symmetrical places compare as exactly equal. For fishingClearNear, a tie between places on different rings may now go to another place than before, but at the same distance.

The window check moves into a small predicate, fishingPlaceFree, which combines lying whole in the window with keeping the gap. The present fishingClearMiddle accepts a free middle without checking the window and limits its grid by the box's size instead. With the stricter predicate, a box larger than the window is never free, the search comes back empty, and the function returns the middle. That is also what it returns for such a box today, so the result holds.

For the buttons, the simplest repair would be to append each placed box to the list as the loop goes. The weakness is that a begin button pushed off a HUD control could take the spot over the convert button's NPC and displace a button that had no reason to move. I use two passes instead. The first leaves every button that is free over its own NPC where it is and records its box. The second moves the remaining ones around those boxes, and records each of them as well.

The order of kFishingButtons now has a meaning, so it gets a comment. When both buttons would be free alone but cover each other, the begin button comes first and stays, and the convert button moves. With 60 by 30 boxes at (200, 100) and (241, 100), no other obstacle, a gap of 4 and a step of 2, the present code leaves both in place, 19 points of their width overlapping. In the new code the first stays at (200, 100) and the second goes to (265, 100), which is 12 steps to the right and leaves 5 points between them.

A button whose NPC is out of view is hidden and skipped before its box is computed. It therefore takes no room from the other one, which is right because nobody sees it. If no free place exists at all, a button still ends at its clamped position and may cover something, possibly the other button. That remains the last resort, since there is nowhere better to put it. When the resulting corner equals the box's own origin, I still skip the conversion to window points and back, so the position set over the NPC stays exact.

The signatures of fishingClearMiddle and fishingClearNear do not change, and existing calls compile as they are. A catch box test calls fishingClearMiddle directly with its own windows and boxes, and the tie rule keeps those answers for coordinates and steps that floats represent exactly, as whole and half points are. For fishingClearNear, the description in the header already promises the nearest grid place, so the new behaviour brings the code in line with it.

Tests should pin the two examples above: the two-obstacle layout that must give (124, 100), and two close NPCs whose buttons must not overlap. I would add a begin button blocked by a HUD part beside a convert button that is free over its NPC, and check that the convert button stays put. A window completely covered by one clear box should return the clamped corner from fishingClearNear and the middle from fishingClearMiddle. A symmetrical obstacle around the middle would guard the tie order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,66 +44,66 @@
                       [&](const CGRect& r) { return platform::rectsOverlap(widened, r); });
 }
 
+// Whether a box lies whole in a window of `size` and `gap` points off every
+// box of `clear`.
+bool fishingPlaceFree(CGSize size, const CGRect& box, const std::vector<CGRect>& clear, float gap) {
+  const float x = box.origin.x, y = box.origin.y;
+  if (x < 0 || y < 0 || x + box.size.width > size.width || y + box.size.height > size.height) return false;
+  return fishingKeepsClear(box, clear, gap);
+}
+
+// How far `box` moves from where it is wanted to the nearest free place on a
+// grid of `step` points around it: not at all when it is free there; nothing
+// when no place is free. Of places equally near, the leftmost, then the
+// lowest.
+std::optional<CGPoint> fishingClearShift(CGSize size, const CGRect& box, const std::vector<CGRect>& clear,
+                                         float gap, float step) {
+  const auto freeAt = [&](CGPoint shift) {
+    const CGPoint corner{box.origin.x + shift.x, box.origin.y + shift.y};
+    return fishingPlaceFree(size, CGRect{corner, box.size}, clear, gap);
+  };
+  const auto shiftOf = [&](int i, int j) {
+    return CGPoint{static_cast<float>(i) * step, static_cast<float>(j) * step};
+  };
+  if (freeAt(CGPoint{0, 0})) return CGPoint{0, 0};
+  if (step <= 0) return std::nullopt;
+  // The best place so far: its squared distance in steps, then its steps
+  // across and up.
+  std::optional<std::tuple<int, int, int>> best;
+  const int rings = static_cast<int>(std::ceil(std::max(size.width, size.height) / step)) + 1;
+  for (int ring = 1; ring <= rings; ++ring) {
+    // A ring's corners lie farther out than the sides of the next rings, so
+    // the search ends only where a whole ring is farther than the best.
+    if (best && ring * ring > std::get<0>(*best)) break;
+    for (int i = -ring; i <= ring; ++i) {
+      // The ring's edge only: whole columns at its sides, two places between.
+      const int stride = std::abs(i) == ring ? 1 : 2 * ring;
+      for (int j = -ring; j <= ring; j += stride) {
+        const std::tuple<int, int, int> place{i * i + j * j, i, j};
+        if (best && *best < place) continue;
+        if (freeAt(shiftOf(i, j))) best = place;
+      }
+    }
+  }
+  if (!best) return std::nullopt;
+  return shiftOf(std::get<1>(*best), std::get<2>(*best));
+}
+
 }  // namespace
 
 CGPoint fishingClearMiddle(CGSize size, CGSize box, const std::vector<CGRect>& clear, float gap, float step) {
   const CGPoint middle{size.width / 2, size.height / 2};
-  const auto freeAt = [&](CGPoint at) {
-    return fishingKeepsClear(CGRect{CGPoint{at.x - box.width / 2, at.y - box.height / 2}, box}, clear, gap);
-  };
-  if (freeAt(middle) || step <= 0) return middle;
-  std::optional<CGPoint> best;
-  float nearest = 0;
-  const int across = static_cast<int>(std::floor((size.width - box.width) / 2 / step));
-  const int up = static_cast<int>(std::floor((size.height - box.height) / 2 / step));
-  for (int i = -across; i <= across; ++i) {
-    for (int j = -up; j <= up; ++j) {
-      const CGPoint at{middle.x + static_cast<float>(i) * step, middle.y + static_cast<float>(j) * step};
-      const float away = std::hypot(at.x - middle.x, at.y - middle.y);
-      if (best && away >= nearest) continue;
-      if (!freeAt(at)) continue;
-      best = at;
-      nearest = away;
-    }
-  }
-  return best.value_or(middle);
+  const CGRect wanted{CGPoint{middle.x - box.width / 2, middle.y - box.height / 2}, box};
+  const CGPoint shift = fishingClearShift(size, wanted, clear, gap, step).value_or(CGPoint{0, 0});
+  return CGPoint{middle.x + shift.x, middle.y + shift.y};
 }
 
 CGPoint fishingClearNear(CGSize size, CGRect box, const std::vector<CGRect>& clear, float gap, float step) {
-  const float w = box.size.width, h = box.size.height;
-  const auto inWindow = [&](CGPoint at) {
-    return CGPoint{std::clamp(at.x, 0.0f, std::max(0.0f, size.width - w)),
-                   std::clamp(at.y, 0.0f, std::max(0.0f, size.height - h))};
-  };
-  const auto freeAt = [&](CGPoint at) {
-    if (at.x < 0 || at.y < 0 || at.x + w > size.width || at.y + h > size.height) return false;
-    return fishingKeepsClear(CGRect{at, box.size}, clear, gap);
-  };
-  const CGPoint wanted = box.origin;
-  if (freeAt(wanted)) return wanted;
-  const CGPoint fallback = inWindow(wanted);
-  if (step <= 0) return fallback;
-  // Rings of the grid around the wanted corner, the nearest first: the
-  // first ring holding a free place holds the nearest one, or one within a
-  // step of it.
-  const int rings = static_cast<int>(std::ceil(std::max(size.width, size.height) / step)) + 1;
-  for (int ring = 1; ring <= rings; ++ring) {
-    std::optional<CGPoint> best;
-    float nearest = 0;
-    for (int i = -ring; i <= ring; ++i) {
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::abs(i) != ring && std::abs(j) != ring) continue;
-        const CGPoint at{wanted.x + static_cast<float>(i) * step, wanted.y + static_cast<float>(j) * step};
-        const float away = std::hypot(at.x - wanted.x, at.y - wanted.y);
-        if (best && away >= nearest) continue;
-        if (!freeAt(at)) continue;
-        best = at;
-        nearest = away;
-      }
-    }
-    if (best) return *best;
-  }
-  return fallback;
+  if (const std::optional<CGPoint> shift = fishingClearShift(size, box, clear, gap, step))
+    return CGPoint{box.origin.x + shift->x, box.origin.y + shift->y};
+  // No free place: the wanted one, moved whole into the window.
+  return CGPoint{std::clamp(box.origin.x, 0.0f, std::max(0.0f, size.width - box.size.width)),
+                 std::clamp(box.origin.y, 0.0f, std::max(0.0f, size.height - box.size.height))};
 }
 
 namespace {
@@ -211,6 +212,8 @@
 
 namespace {
 
+// The NPC buttons, in the order they take their places: of two that would
+// cover each other over their NPCs, the earlier one stays.
 constexpr std::pair<int, std::int32_t> kFishingButtons[] = {
     {FishingManager::kBeginButtonTag, FishingManager::kBeginNpc},
     {FishingManager::kConvertButtonTag, FishingManager::kConvertNpc}};
@@ -264,6 +267,15 @@
   VxNode* content = fishingMapContent();
   if (!content) return;
   const CGSize win = placement.window;
+  // A button that cannot stay over its NPC, and its box there.
+  struct Moved {
+    VxNode* button;
+    CGPoint over;
+    CGRect box;
+  };
+  std::vector<Moved> moved;
+  // What a button keeps clear of: the HUD's boxes and the buttons placed.
+  std::vector<CGRect> clear = placement.clear;
   for (std::size_t i = 0; i < std::size(kFishingButtons) && i < placement.npcs.size(); ++i) {
     VxNode* button = content->getChildByTag(kFishingButtons[i].first);
     if (!button || !placement.npcs[i]) continue;
@@ -277,11 +289,21 @@
     if (!inView) continue;
     const CGRect box =
         platform::affineApply(CGRect{CGPointZero, button->contentSize()}, button->nodeToWorldTransform());
-    const CGPoint corner = fishingClearNear(win, box, placement.clear, fishingBoxGap(), fishingBoxStep());
-    if (corner.x == box.origin.x && corner.y == box.origin.y) continue;
-    const CGPoint anchor = content->convertToWorldSpace(over);
-    button->setPosition(content->convertToNodeSpace(
-        CGPoint{anchor.x + corner.x - box.origin.x, anchor.y + corner.y - box.origin.y}));
+    if (fishingPlaceFree(win, box, clear, fishingBoxGap()))
+      clear.push_back(box);
+    else
+      moved.push_back(Moved{button, over, box});
+  }
+  // The others move only now, so that none takes the place of a button that
+  // can stay over its own NPC.
+  for (const Moved& each : moved) {
+    const CGPoint from = each.box.origin;
+    const CGPoint corner = fishingClearNear(win, each.box, clear, fishingBoxGap(), fishingBoxStep());
+    clear.push_back(CGRect{corner, each.box.size});
+    if (corner.x == from.x && corner.y == from.y) continue;
+    const CGPoint anchor = content->convertToWorldSpace(each.over);
+    each.button->setPosition(content->convertToNodeSpace(
+        CGPoint{anchor.x + corner.x - from.x, anchor.y + corner.y - from.y}));
   }
 }
 
